The multiscale command tests leave three outcomes unchecked. After a run they look up only two stored keys, `nsteps` and `hand15`, so a lost or swapped value elsewhere in the settings goes unnoticed. They do not check that the run's values become the process-wide current set. No case answers No to the caution question either.

Please cover these: a full set of non-default values survives being written to and read from the settings, a completed run replaces the current set, and No leaves the image, the settings and the current set alone. Tests must not leak the current set into each other.

The command test reads two keys after a run: `nsteps`, expected as 11, and `hand15`, expected as "1.000". Both are default values of `MuripParams`, and the struct has 23 values in all: four integers, four factors and 15 hand weights. A mistake in how any of the other values is stored or read back can therefore pass these two lines. The header also promises that `RecordMultiscaleStep` makes the values the current set, and the lines after the run do not look at that set.

The settings gap is best closed by a round trip: `WriteMuripSettings` writes a set and `MuripStartValues` reads it back. I prefer this to reading each key with `IniReadString`, because such a test would repeat the key names and number formats, and I would have to assume most of them. The round trip states what matters to a user, namely that the next start offers what the last run stored. The record in this case has no multiscale step of its own, so `MuripStartValues` has to use the settings.

The round trip is only meaningful if no value equals its default, because a missing key falls back to the default and would look correct. `OtherValues` therefore changes every field, and the hand weights run from 1.5 to 8.5 in steps of 0.5, so two swapped weights show as well. All values stay within the documented limits and have one decimal at most. The stored "1.000" suggests three decimals in the file, so rounding should not disturb the comparison.

Suppose `contrast` were written under a key that the reader does not use. Under the present lines the run still stores 11 and "1.000", and both checks pass. Under the new lines 0.6 is written, the reader falls back to 0.80, and `ExpectSameValues` fails on `contrast`. Likewise, suppose a run forgot to update the current set. The present checks do not notice, while the new one finds `nsteps` still at 9 where 11 is expected.

For the current set I put `OtherValues` into `CurrentMuripParams` before the command runs and expect a default `MuripParams` afterwards. The temporary folder starts without settings and the record has no step, so the dialog is accepted with the defaults, which agrees with the 11 and the "1.000" already expected there. Without the different values beforehand the check would prove little, since the set may already hold the defaults when the test begins.

The No case needs care with the scripted answers. If I queued only `IDNO`, a command that wrongly went on to the dialog would meet a dialog without a scripted answer, and what happens then is uncertain. Queuing `IDOK` for template 318 settles that: a dialog opened in spite of the No is accepted, the processing runs, and the checks on `processedBuffer`, the `nsteps` key, `FILTER0` and the current set fail. In the correct case that answer stays unused and goes away with the recorder, which is a member of the fixture.

The current set is one object for the whole process, so tests that assign it or record a step would otherwise pass it on to later tests. `SetUp` and `TearDown` already handle the program folder by saving and restoring it, and I treat the current set the same way with `savedValues`. Restoring a saved copy is better than resetting to defaults, because the fixture then makes no claim about what the set held before.

The comparison belongs in one fixture helper, since three tests need it and `MuripParams` declares no equality operator. Field-by-field expectations also name the value that differs, and the loop adds the number of the hand weight to its message. The doubles are compared with `EXPECT_DOUBLE_EQ`, because 0.6 and 1.2 have no exact binary form and pass through text on the way. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -41,8 +41,10 @@
         shell::SetRootFolder(folder.Path());
         shell::OperatingMode = shell::kModeNormal;
         shell::OperatingSubMode = shell::kSubModeNone;
+        savedValues = processing::CurrentMuripParams();
     }
     void TearDown() override {
+        processing::CurrentMuripParams() = savedValues;
         platform::SetProgramFolder(savedProgram);
         shell::SetRootFolder("");
         shell::pVData = nullptr;
@@ -64,8 +66,34 @@
         char v[4096] = {};
         return kv::SuffixGet(rec->suffixList, key, v, sizeof v) ? v : "<none>";
     }
+    // Every value differs from its default, so that one that got lost on the way shows.
+    static MuripParams OtherValues() {
+        MuripParams p;
+        p.nsteps = 9;
+        p.nlat = 4;
+        p.nedge = 2;
+        p.modus = 1;
+        p.xc = 1.5;
+        p.contrast = 0.6;
+        p.flat = 1.2;
+        p.fedge = 2.5;
+        for (int i = 0; i < 15; ++i) p.hand[i] = 1.5 + 0.5 * i;
+        return p;
+    }
+    static void ExpectSameValues(const MuripParams& got, const MuripParams& want) {
+        EXPECT_EQ(got.nsteps, want.nsteps);
+        EXPECT_EQ(got.nlat, want.nlat);
+        EXPECT_EQ(got.nedge, want.nedge);
+        EXPECT_EQ(got.modus, want.modus);
+        EXPECT_DOUBLE_EQ(got.xc, want.xc);
+        EXPECT_DOUBLE_EQ(got.contrast, want.contrast);
+        EXPECT_DOUBLE_EQ(got.flat, want.flat);
+        EXPECT_DOUBLE_EQ(got.fedge, want.fedge);
+        for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(got.hand[i], want.hand[i]) << "hand" << i + 1;
+    }
     kvtest::TempFolder folder;
     std::string savedProgram;
+    MuripParams savedValues;  // the process-wide current set, which a recorded step replaces
     platform::MessageBoxRecorder boxes;
 };
 
@@ -106,6 +134,12 @@
     }
 }
 
+TEST_F(MuripCommandTest, WrittenSettingsComeBackAsStartValues) {
+    kvtest::Record rec;  // without a step of its own, so the settings are read
+    processing::WriteMuripSettings(OtherValues(), Settings());
+    ExpectSameValues(processing::MuripStartValues(rec.get(), Settings()), OtherValues());
+}
+
 TEST_F(MuripCommandTest, DialogClampsWhatIsTyped) {
     CAdjMurip d;
     d.values.nsteps = 40;  // shown clamped
@@ -149,7 +183,22 @@
     EXPECT_EQ(Suffix(rec, "FILTER0"), "<none>");
 }
 
+TEST_F(MuripCommandTest, NoToTheCautionChangesNothing) {
+    kvtest::Record rec;
+    MakeImage(rec);
+    processing::CurrentMuripParams() = OtherValues();
+    boxes.Answer({platform::IDNO});
+    // A dialog opened in spite of the No would be accepted, and the run would show below.
+    boxes.AnswerDialog("318", platform::IDOK);
+    processing::ui::OnMultiscaleCommand(rec.get());
+    EXPECT_EQ(rec->processedBuffer, nullptr);
+    EXPECT_EQ(kv::IniReadInt("murip", "nsteps", -1, Settings().c_str()), -1);
+    EXPECT_EQ(Suffix(rec, "FILTER0"), "<none>");
+    ExpectSameValues(processing::CurrentMuripParams(), OtherValues());
+}
+
 TEST_F(MuripCommandTest, CommandProcessesRecordsAndStoresTheValues) {
+    processing::CurrentMuripParams() = OtherValues();  // to be replaced by the run's values
     kvtest::Record rec;
     MakeImage(rec);
     // Answers are used in the order the questions appear, so a new question in the command needs
@@ -162,6 +211,8 @@
     char text[32];
     kv::IniReadString("murip", "hand15", "", text, sizeof text, Settings().c_str());
     EXPECT_STREQ(text, "1.000");
+    // Neither a step nor settings existed, so the run used the defaults.
+    ExpectSameValues(processing::CurrentMuripParams(), MuripParams{});
     // rfind with position 0 tests for a prefix. The step keeps the requested 11 even though 48
     // rows allow only floor(log2 47) = 5 levels.
     EXPECT_EQ(Suffix(rec, "FILTER0").rfind("#MUR11#5#3#0", 0), 0u);
